Undoing or redoing any step puts the text editor's caret back at the very start of the text, even when the step only moved the content or changed the size. Someone correcting the middle of a longer text has to find their place again after each undo. When an undo or redo changes the text, the caret should stand right after the changed part, and that place should be in view. When the text is the same before and after, the editor should stay exactly as it is. Opening or starting a project should still put the caret at the start.

applyComposition() writes a kept record back onto the controls, and for the editor it does so with a single unconditional Text1->setPlainText(composition.text). QPlainTextEdit replaces its whole document in that call, so the caret goes to position 0, any selection is dropped and the view returns to the top. The content ends up right, but the user's place in it is lost.

The same function serves two purposes. A project being opened or started is applied with withSettings true, while the callback held by a CompositionStep applies its record without the settings, as the comment at the top says. For a project, a caret at the start is natural, because the text is new to the user. For undo and redo it is a nuisance, because the user is working in that text and probably wants to continue typing where the change happened.

It is worse for steps that have nothing to do with the text. Undoing a move or a change of size writes an identical string into the editor, and the caret still jumps. In that case the right action is to leave the editor alone, which keeps the caret, the selection and the scroll position without any work to restore them. So the first thing to do on the undo path is to compare the shown text with the kept one.

When the texts differ, I need a caret position, and the record has none. Storing one would mean a new field in project::Project, which is also what a project file holds, and a caret has no business there. The two strings are enough, though. I can measure how much they share at the start and how much they share at the end, and what lies between is the change. The caret belongs behind that part in the kept text.

Take a text "abcdef" into which "XY" was typed after the "c", giving "abcXYdef". Undo goes from "abcXYdef" to "abcdef": both share three characters at the start and three at the end, so the caret lands at 6 - 3 = 3, exactly where the typing began. Redo goes the other way, and the caret lands at 8 - 3 = 5, behind the "Y". Under the present line both end at 0.

Repeated characters need care. Going from "aaa" to "aa", the common start already covers both characters of the shorter string. If the common end were counted independently, it would claim the same two characters again and give position 0. Limiting the common end to what the common start leaves over gives 2, the end of the text. With repeated characters the strings alone cannot say which one was typed, so the caret goes behind the run, which is a sensible choice and always a valid position.

QString counts UTF-16 units, so one emoji replaced by another can share its low surrogate with the old one. The common end would then begin in the middle of the pair, and the caret would sit between its halves. I move it one unit further when that happens. Line breaks need no such care: the record keeps them as LF, and each one takes a single position in the document, so string offsets and cursor positions agree.

I considered replacing only the differing span through a QTextCursor, which would leave the scroll position mostly alone. That makes each undo an edit in the document's own history, however, whereas setPlainText() clears that history as it does today. I prefer to keep setPlainText(), remember the vertical scroll bar's value, set it again afterwards, and then call ensureCursorVisible(). The view then moves only if the caret would be outside it. QScrollBar clamps the value if the restored text is shorter.

The signals of Text1 are already blocked while the record is applied, so placing the caret there does not reach the window's handlers as an edit by the user. The branch depends on withSettings, which already separates the two uses, so the signature stays as it is, and so do the calls that pass true for a new or opened project. For those, the plain setPlainText() remains, even when the new text happens to equal the old one. The comment at the top should mention the difference, since it describes what applying a record does.

A test should type into the middle of a text, undo and redo, and check textCursor().position() after each: 3 and 5 for the example above. It should also put the caret and a selection somewhere, undo a move, and find both unchanged. The repeated-character case and an emoji swapped for one with the same low surrogate are worth a case each. Finally, applying a composition with withSettings true should still leave the caret at 0, so that opening a project keeps its present behaviour.

@@ -3,10 +3,12 @@
  * undo steps. composition() reads the text, font, size, picture and its settings, the composer's
  * state, the export variant and the preview settings; applyComposition() writes such a record back
  * onto the controls with their signals blocked, then rebuilds the composer, the canvas and the
- * preview. beginStep() and endStep() nest through a depth count. Only the outermost endStep()
- * compares the composition with m_committed and pushes a CompositionStep that holds both, with a
- * callback that applies a kept record without its settings. checkContentFile() reads a HEX or code
- * file and hands its content code to the board preview.
+ * preview. A record applied without its settings, as undo and redo do, leaves the editor's caret
+ * behind the part of the text that changed, and the editor untouched when the text is the same.
+ * beginStep() and endStep() nest through a depth count. Only the outermost endStep() compares the
+ * composition with m_committed and pushes a CompositionStep that holds both, with a callback that
+ * applies a kept record without its settings. checkContentFile() reads a HEX or code file and hands
+ * its content code to the board preview.
  */
 #include "app/boardpreview.h"
 #include "app/canvasview.h"
@@ -24,13 +26,56 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QUndoStack>
 
 // The window's side of projects and undo: the composition taken from the controls and put back
 // on them, each change of it one step; and files checked in the board preview.
 namespace tavrin::app {
+
+namespace {
+
+// Where the caret belongs once the editor's text goes from shown to kept: behind the part of kept
+// that differs, or where characters were taken away when kept only lacks some.
+int caretAfterChange(const QString &shown, const QString &kept) {
+    const qsizetype shorter = std::min(shown.size(), kept.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == kept.at(head)) {
+        ++head;
+    }
+    // The common end takes only what the common start left, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == kept.at(kept.size() - 1 - tail)) {
+        ++tail;
+    }
+    qsizetype caret = kept.size() - tail;
+    // Two characters beyond the BMP may share their low surrogate: never stop inside the pair.
+    if (caret > 0 && caret < kept.size() && kept.at(caret - 1).isHighSurrogate() && kept.at(caret).isLowSurrogate()) {
+        ++caret;
+    }
+    return int(caret);
+}
+
+// Puts an undone or redone text into the editor with the caret at the change; the view scrolls
+// only as far as the caret needs. The same text leaves caret, selection and view alone.
+void showStepText(QPlainTextEdit *editor, const QString &kept) {
+    const QString shown = editor->toPlainText();
+    if (shown == kept) {
+        return;
+    }
+    const int scrolled = editor->verticalScrollBar()->value();
+    editor->setPlainText(kept);
+    editor->verticalScrollBar()->setValue(scrolled);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(caretAfterChange(shown, kept));
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 project::Project Form1::composition() const {
     project::Project kept;
@@ -62,7 +107,12 @@
         // findData gives -1 when no item holds that count, which leaves the combo box with no
         // current item.
         Combo2->setCurrentIndex(Combo2->findData(composition.ledCount));
-        Text1->setPlainText(composition.text);
+        if (withSettings) {
+            // A project's text is new to the user: the caret starts at its beginning.
+            Text1->setPlainText(composition.text);
+        } else {
+            showStepText(Text1, composition.text);
+        }
         QListWidgetItem *font = nullptr;
         // The loop stops at the first item whose UserRole data equals the kept family.
         for (int row = 0; row < List1->count() && !font; ++row) {
